The three tests that read the text of a written report each repeat the same steps: run the command, check the exit code, skip when pdftotext is not installed, and convert the PDF. The copies already differ. Only the first test checks the size of the PDF, so without pdftotext the sensor clamp distance test and the measurement 40000 test accept a run that exits with 0 but writes no usable file. Please have these steps stand once, with the size check applying to all three tests, and keep the command options and text checks as they are.

WritesTheReportOfAMeasurementFile, DistIsTheSensorClampDistanceOfTheEvaluation and MeasurementFortyThousandFromTheFileName go through the same preparation before they reach their own checks. Each picks a PDF path in dir, calls FileTool with the measurement file, -o and that path, asserts that run.code is 0, looks for pdftotext, skips if it is missing, and calls PdfText. What really distinguishes the tests is the measurement file, the options and the expected text, and those are buried between the repeated lines.

The repetition has already led to a real difference. The first test asserts that the PDF is larger than 1000 bytes, and its comment explains that this proves the file was written even when the text checks are skipped. That argument holds equally for the other two tests, but they have no such assertion. On a machine without pdftotext, the only thing they establish is the exit code.

I put the shared steps into a member function of the ReportCommand fixture, ReadReport, which takes the measurement file and the remaining options. The fixture is the natural place because it owns dir, and the function needs dir to choose the output path. It builds the arguments as file, -o, path and then the options, which is the order all three tests use today. The size assertion and its comment move into it, so it now covers every report that is read this way.

The awkward part is how googletest leaves a function. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP all return from the function they stand in, not from the test that called it, and they need that function to return void. So ReadReport cannot simply return the text; it stores it in a fixture member called text. Each caller then returns if HasFatalFailure() or IsSkipped() is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would not be enough, because a skip is not a failure and the test would carry on with an empty text. A macro could hide the extra line, but a visible return with a comment on the function is easier to follow.

Take a run in which the tool exits with 0 but leaves a PDF of 0 bytes, on a machine without pdftotext. With the present lines, the distance test passes ASSERT_EQ, finds no pdftotext and is reported as skipped, so the empty file goes unnoticed. With the new lines, the size 0 is compared with 1000 before pdftotext is looked for, ASSERT_TRUE fails, and the test is reported as failed. The first test already fails in this situation and continues to do so.

For a run that does not finish in time, FileTool gives code -1. Today ASSERT_EQ stops the test there. In the new form ASSERT_EQ leaves ReadReport, HasFatalFailure() is true, and the test returns at once, so the one failure about the exit code is still all that is reported. Without the check in the caller, the text expectations would run against an empty string and add misleading failures after the real one.

The measurement 40000 test currently writes to high.pdf, and it will write to report.pdf like the others. Each test gets its own temporary directory, so the shared name cannot collide, and the test's expectations concern the measurement number and the recorder number, not the name of the PDF. Its input keeps the name 007B9C40.VDT, which is what those two numbers come from. I leave the creation of that input in the test, because its name is the point of the case.

The text expectations stay as they are and read the member text under the same name as the former local variable. The additional size assertion should hold for the two tests that gain it, since they produce the same kind of report from the same class counts as the first one, though with other options. Both the path with pdftotext installed and the path without it are worth running once, because the second one depends on the IsSkipped() check in the callers.

@@ -53,24 +53,33 @@
         vdt = dir.filePath("007B0007.VDT");
         talvero::SaveMeasurementFile(vdt, in.Result.Setup, in.Result.Counts);
     }
+
+    // Writes the report of the measurement file to report.pdf and puts its text into `text`. A
+    // failed run or a missing pdftotext ends only this function, so the caller must return when
+    // HasFatalFailure() or IsSkipped() holds.
+    void ReadReport(const QString& file, const QStringList& options) {
+        const QString pdf = dir.filePath("report.pdf");
+        const ToolRun run = FileTool(QStringList{file, "-o", pdf} + options);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        // A file over 1000 bytes shows the PDF was written even when pdftotext is missing and the
+        // text checks are skipped.
+        ASSERT_TRUE(QFileInfo(pdf).size() > 1000);
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        text = PdfText(pdf);
+    }
+
     QTemporaryDir dir;
     QString vdt;
+    QString text; // set by ReadReport
 };
 
 } // namespace
 
 TEST_F(ReportCommand, WritesTheReportOfAMeasurementFile) {
-    const QString pdf = dir.filePath("report.pdf");
-    const ToolRun run =
-        FileTool({vdt, "-o", pdf, "--wind", "3:2", "--date", "2026-01-15", "--line",
-                  "Northfield - Eastbrook", "--use", "factor", "--factor", "20", "--rainflow"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    // A file over 1000 bytes shows the PDF was written even when pdftotext is missing and the text
-    // checks are skipped.
-    ASSERT_TRUE(QFileInfo(pdf).size() > 1000);
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = PdfText(pdf);
+    ReadReport(vdt, {"--wind", "3:2", "--date", "2026-01-15", "--line", "Northfield - Eastbrook",
+                     "--use", "factor", "--factor", "20", "--rainflow"});
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_TRUE(text.contains("QM560 W/T Evaluation summary"));
     EXPECT_TRUE(text.contains("Northfield - Eastbrook"));
     EXPECT_TRUE(text.contains("007B0007.VDT"));
@@ -80,13 +89,9 @@
 }
 
 TEST_F(ReportCommand, DistIsTheSensorClampDistanceOfTheEvaluation) {
-    const QString pdf = dir.filePath("report.pdf");
-    const ToolRun run = FileTool({vdt, "-o", pdf, "--use", "area-ei", "--area", "490.6", "--ei",
-                                  "2.43e7", "--dout", "4.5", "--dist", "62.5"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = PdfText(pdf);
+    ReadReport(vdt, {"--use", "area-ei", "--area", "490.6", "--ei", "2.43e7", "--dout", "4.5",
+                     "--dist", "62.5"});
+    if (HasFatalFailure() || IsSkipped()) return;
     // The distance in the report comes from --dist (62.5), not from any value stored in the
     // measurement file.
     EXPECT_TRUE(
@@ -98,12 +103,8 @@
     const auto in = FullReportInput({.amplitudes = 12, .frequencies = 10, .winds = 4});
     const QString high = dir.filePath("007B9C40.VDT"); // recorder 123, measurement 40000
     talvero::SaveMeasurementFile(high, in.Result.Setup, in.Result.Counts);
-    const QString pdf = dir.filePath("high.pdf");
-    const ToolRun run = FileTool({high, "-o", pdf, "--use", "factor", "--factor", "20"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = PdfText(pdf);
+    ReadReport(high, {"--use", "factor", "--factor", "20"});
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_TRUE(text.contains(QRegularExpression("Measurement No.:\\s+40000")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Recorder No.:\\s+123")));
